The two pixel-format translations do not agree on which formats they know. TvnSurfaceFormatToDDPixelFormat writes records for V8U8 and D24S8 that DDPixelFormatToTvnSurfaceFormat answers with 0. In the other direction, formats that can be read have no record to write: L8, L16, A8L8, A8R3G3B2, A2R10G10B10, A2B10G10R10, D15S1, codes 113 and 114, DXT2, DXT4 and the ASTC codes.

Please make every format known to either function work in both, so that a record written for a format reads back as that format. Code that describes a surface and then creates another from that description depends on this. Existing records and results should otherwise stay as they are.

The two translation functions are meant to be inverses, but each keeps its own knowledge of the formats. TvnSurfaceFormatToDDPixelFormat has a switch with sixteen cases of literal flags, bit counts and masks, followed by a test for DXT1, DXT3 and DXT5. DDPixelFormatToTvnSurfaceFormat works from flag tests and ends with a FourCC test. Nothing ties the two together, so they have drifted apart in both directions.

The first gap is in reading. The switch writes V8U8 with flags 0x80000, which is DDPF_BUMPDUDV, and D24S8 with flags 0x6000, which is DDPF_ZPIXELS together with DDPF_STENCILBUFFER. Neither value contains the DDPF_FOURCC bit, so the last test of the reading function does not take them, and they end at its closing return 0. The library therefore does not recognise two records that it produces itself.

The second gap is in writing. The FourCC test on the reading side accepts 113, 114, everything TvnFormat::IsDXT accepts and everything TvnFormat::IsASTC accepts, while the writing side compares against three DXT codes only. DXT2, DXT4, the fourteen ASTC codes and the two numeric codes can thus be read but not written. The switch also has no case for L8, L16, A8L8, A8R3G3B2, the two 10-bit colour formats or D15S1.

This matters because callers use both directions. The DirectDraw surface code turns a record into a format and a format into a record, and the Direct3D 7 device turns the formats of its texture list into records for the application. An application that takes such a record and creates a surface from it probably arrives at the reading function with exactly what the writing function produced.

The smallest repair would be two more flag branches in the reader and a handful of cases in the switch. That would close today's gaps but leave two separate lists, and the next format added to one of them could open the same gap again. I prefer to put the records into one constexpr table, kRecords, that both functions consult. The sixteen existing rows keep their values, with the flag words spelled through the DDPF_ names from ddraw.h.

The writer then becomes a loop: it finds the row with the requested format, copies the six fields and returns true. The reader gets a helper, FromRecord, that compares flags, bit count and all four masks with each row and returns the row's format on a full match. Since the writer copies those same six fields, a written record reads back as its own format by construction, provided no two rows are equal.

That condition deserves a guard, because FromRecord returns the first match and a duplicated row would quietly give the wrong format. RecordsDiffer compares the rows at compile time and a static_assert rests on it. It costs nothing at run time and catches a copied line whose masks were not adjusted.

I call FromRecord at the start of the reading function, before the alpha count is taken. The flag-based tests still have to stay, because they recognise records by channel bit counts and so accept layouts that differ from the table. An exact match placed first must not alter what they return for records they already know. For the rows with ordinary RGB, alpha, luminance or depth flags, the table's format is the one those tests should arrive at anyway; a test over all rows should confirm this.

For V8U8 the values are as follows. The record has flags 0x80000, bit count 16, red mask 0xFF, green mask 0xFF00 and zero in the other two masks. Today the reader gives 0 for it. With the table, all six fields equal the V8U8 row, so the result is D3DFMT_V8U8. D24S8 behaves the same way with flags 0x6000, bit count 24, 8 in the red field, 0xFF in the blue field and 0xFFFFFF00 in the last one.

For L8 in the writing direction, the present switch reaches its default, the three DXT comparisons fail, and the function returns false with only dwSize set to 32. Afterwards it returns true with flags 0x20000, bit count 8 and red mask 0xFF. D15S1 follows the convention of the D24S8 row: the stencil bit count 1 goes in the red field, the stencil mask 0x1 in the blue field and the depth mask 0xFFFE in the last field. Its flags are DDPF_ZBUFFER and DDPF_STENCILBUFFER, and its bit count is 16.

The FourCC codes do not belong in the table, since their record is just DDPF_FOURCC plus the code itself. What must be shared there is the set of accepted codes, so the condition moves into IsFourCCFormat and both functions call it. The reader's accepted set does not change. The writer's set grows from three codes to the same set, and the DX10 marker stays outside it because neither IsDXT nor IsASTC covers that code.

The exact match does not look at dwSize or dwFourCC. A record without the DDPF_FOURCC flag has no use for its FourCC field, so leftover content there should not block a match. A V8U8-style record with different masks matches no row and still ends at the final return 0. I do not want to guess at bump layouts that the library never writes.

Callers will notice two things. DDS files whose header carries the V8U8 or D24S8 record now yield a format where they yielded 0, so the loaders go on with them instead of seeing an unknown format. Code that asks for a record of one of the added formats now gets true. Whether a caller relies on false for one of these has to be checked, although a filled record is what such code asks for. Formats outside the table and the FourCC set still return false with a cleared record.

A test should loop over every format in the table and every accepted FourCC code, write the record, read it back and compare it with the starting format. It should also pin the exact fields for V8U8, D24S8, D15S1 and A8L8, because applications see those values. Finally, it should check that an unknown code still returns false with dwSize 32 and that a bump record with unfamiliar masks still reads as 0.

@@ -3,8 +3,9 @@
  * surface format codes used elsewhere, plus mip-level and block-fit arithmetic.
  * D3DCreateDDSFileInfoFromData validates the header and the optional extended header and records
  * where pixel data starts. DDPixelFormatToTvnSurfaceFormat and its reverse map formats by flags,
- * bit counts and mask positions. TvnSurfaceFormatIterate walks a fixed list through a cursor the
- * caller holds.
+ * bit counts and mask positions; both use one table of records and one set of FourCC codes, so a
+ * record written for a format reads back as that format. TvnSurfaceFormatIterate walks a fixed
+ * list through a cursor the caller holds.
  */
 #include "Direct3D/Legacy/D3DX/TvnD3DXFormats.h"
 
@@ -18,6 +19,59 @@
 constexpr uint32_t kDDSMagic = 0x20534444; // "DDS "
 constexpr uint32_t kDDSCapsTexture = 0x1000;
 constexpr uint32_t kDDSDRequired = 0x2 | 0x4 | 0x1000; // height, width, pixel format
+
+// The pixel-format record of one format: its flags, its bit count and the four mask fields.
+struct FormatRecord
+{
+    TVNXD3DFORMAT format;
+    uint32_t flags;
+    uint32_t bits;
+    uint32_t r;
+    uint32_t g;
+    uint32_t b;
+    uint32_t a;
+};
+
+// The record written for each format that is not a FourCC code. Depth formats keep the depth mask
+// in the last field; those with stencil keep the stencil bit count in the red field and the
+// stencil mask in the blue one.
+constexpr FormatRecord kRecords[] = {
+    {D3DFMT_R8G8B8, DDPF_RGB, 24, 0xFF0000, 0xFF00, 0xFF, 0},
+    {D3DFMT_A8R8G8B8, DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {D3DFMT_X8R8G8B8, DDPF_RGB, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {D3DFMT_R5G6B5, DDPF_RGB, 16, 0xF800, 0x7E0, 0x1F, 0},
+    {D3DFMT_X1R5G5B5, DDPF_RGB, 16, 0x7C00, 0x3E0, 0x1F, 0},
+    {D3DFMT_A1R5G5B5, DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
+    {D3DFMT_A4R4G4B4, DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0xF00, 0xF0, 0xF, 0xF000},
+    {D3DFMT_X4R4G4B4, DDPF_RGB, 16, 0xF00, 0xF0, 0xF, 0},
+    {D3DFMT_A8R3G3B2, DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0xE0, 0x1C, 0x3, 0xFF00},
+    {D3DFMT_A8B8G8R8, DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {D3DFMT_X8B8G8R8, DDPF_RGB, 32, 0xFF, 0xFF00, 0xFF0000, 0},
+    {D3DFMT_A2R10G10B10, DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},
+    {D3DFMT_A2B10G10R10, DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000},
+    {D3DFMT_A8, DDPF_ALPHA, 8, 0, 0, 0, 0xFF},
+    {D3DFMT_L8, DDPF_LUMINANCE, 8, 0xFF, 0, 0, 0},
+    {D3DFMT_L16, DDPF_LUMINANCE, 16, 0xFFFF, 0, 0, 0},
+    {D3DFMT_A8L8, DDPF_LUMINANCE | DDPF_ALPHAPIXELS, 16, 0xFF, 0, 0, 0xFF00},
+    {D3DFMT_V8U8, DDPF_BUMPDUDV, 16, 0xFF, 0xFF00, 0, 0},
+    {D3DFMT_D32, DDPF_ZBUFFER, 32, 0, 0, 0, 0xFFFFFFFF},
+    {D3DFMT_D24X8, DDPF_ZBUFFER, 24, 0, 0, 0, 0xFFFFFF},
+    {D3DFMT_D16, DDPF_ZBUFFER, 16, 0, 0, 0, 0xFFFF},
+    {D3DFMT_D15S1, DDPF_ZBUFFER | DDPF_STENCILBUFFER, 16, 1, 0, 0x1, 0xFFFE},
+    {D3DFMT_D24S8, DDPF_ZPIXELS | DDPF_STENCILBUFFER, 24, 8, 0, 0xFF, 0xFFFFFF00},
+};
+
+// Two formats with equal records could not be told apart when read back.
+constexpr bool RecordsDiffer()
+{
+    for (const FormatRecord& x : kRecords)
+        for (const FormatRecord& y : kRecords)
+            if (x.format != y.format && x.flags == y.flags && x.bits == y.bits && x.r == y.r && x.g == y.g &&
+                x.b == y.b && x.a == y.a)
+                return false;
+    return true;
+}
+static_assert(RecordsDiffer());
 
 unsigned Bits(uint32_t mask)
 {
@@ -62,6 +116,23 @@
         return D3DFMT_A2B10G10R10;
     return 0;
 }
+
+// The format whose record equals pf in flags, bit count and all four masks; 0 when none does.
+TVNXD3DFORMAT FromRecord(const DDS_PIXELFORMAT& pf)
+{
+    for (const FormatRecord& record : kRecords)
+        if (record.flags == pf.dwFlags && record.bits == pf.dwRGBBitCount && record.r == pf.dwRBitMask &&
+            record.g == pf.dwGBitMask && record.b == pf.dwBBitMask && record.a == pf.dwRGBAlphaBitMask)
+            return record.format;
+    return 0;
+}
+
+// The format codes that a FourCC record carries unchanged: 113, 114 and the DXT and ASTC codes
+// TvnFormat accepts.
+bool IsFourCCFormat(uint32_t code)
+{
+    return code == 113 || code == 114 || TvnFormat::IsDXT(code) || TvnFormat::IsASTC(code);
+}
 } // namespace
 
 bool D3DCreateDDSFileInfoFromData(const void* data, unsigned long size, DDSFileInfo* info)
@@ -94,6 +165,10 @@
 
 TVNXD3DFORMAT DDPixelFormatToTvnSurfaceFormat(const DDS_PIXELFORMAT& pf)
 {
+    // A record exactly as TvnSurfaceFormatToDDPixelFormat writes it gives its format back at once;
+    // the checks after it recognise records with other mask layouts.
+    if (const TVNXD3DFORMAT exact = FromRecord(pf); exact != 0)
+        return exact;
     const unsigned a = (pf.dwFlags & DDPF_ALPHAPIXELS) != 0 ? Bits(pf.dwRGBAlphaBitMask) : 0;
     // The checks run in this order, so a record with both alpha-only and RGB flags yields A8; the
     // alpha bit count is taken only when alpha pixels are flagged.
@@ -131,9 +206,9 @@
     if ((pf.dwFlags & DDPF_FOURCC) != 0)
     {
         const uint32_t code = pf.dwFourCC;
-        // A FourCC record returns the FourCC itself as the format code, only for 113, 114 and the
-        // DXT and ASTC codes TvnFormat accepts.
-        if (code == 113 || code == 114 || TvnFormat::IsDXT(code) || TvnFormat::IsASTC(code))
+        // A FourCC record returns the FourCC itself as the format code, only for the codes that
+        // can be written back the same way.
+        if (IsFourCCFormat(code))
             return code;
     }
     return 0;
@@ -143,40 +218,21 @@
 {
     std::memset(&pf, 0, sizeof(pf));
     pf.dwSize = 32;
-    // Fills the whole record and returns true, so each case below is a single return.
-    auto set = [&pf](uint32_t flags, uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
-    {
-        pf.dwFlags = flags;
-        pf.dwRGBBitCount = bits;
-        pf.dwRBitMask = r;
-        pf.dwGBitMask = g;
-        pf.dwBBitMask = b;
-        pf.dwRGBAlphaBitMask = a;
+    for (const FormatRecord& record : kRecords)
+    {
+        if (record.format != format)
+            continue;
+        pf.dwFlags = record.flags;
+        pf.dwRGBBitCount = record.bits;
+        pf.dwRBitMask = record.r;
+        pf.dwGBitMask = record.g;
+        pf.dwBBitMask = record.b;
+        pf.dwRGBAlphaBitMask = record.a;
         return true;
-    };
-    switch (format)
-    {
-    case D3DFMT_R8G8B8: return set(0x40, 24, 0xFF0000, 0xFF00, 0xFF, 0);
-    case D3DFMT_A8R8G8B8: return set(0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-    case D3DFMT_X8R8G8B8: return set(0x40, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    case D3DFMT_R5G6B5: return set(0x40, 16, 0xF800, 0x7E0, 0x1F, 0);
-    case D3DFMT_X1R5G5B5: return set(0x40, 16, 0x7C00, 0x3E0, 0x1F, 0);
-    case D3DFMT_A1R5G5B5: return set(0x41, 16, 0x7C00, 0x3E0, 0x1F, 0x8000);
-    case D3DFMT_A4R4G4B4: return set(0x41, 16, 0xF00, 0xF0, 0xF, 0xF000);
-    case D3DFMT_X4R4G4B4: return set(0x40, 16, 0xF00, 0xF0, 0xF, 0);
-    case D3DFMT_A8B8G8R8: return set(0x41, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
-    case D3DFMT_X8B8G8R8: return set(0x40, 32, 0xFF, 0xFF00, 0xFF0000, 0);
-    case D3DFMT_A8: return set(0x2, 8, 0, 0, 0, 0xFF);
-    case D3DFMT_V8U8: return set(0x80000, 16, 0xFF, 0xFF00, 0, 0);
-    case D3DFMT_D32: return set(0x400, 32, 0, 0, 0, 0xFFFFFFFF);
-    case D3DFMT_D24X8: return set(0x400, 24, 0, 0, 0, 0xFFFFFF);
-    case D3DFMT_D16: return set(0x400, 16, 0, 0, 0, 0xFFFF);
-    case D3DFMT_D24S8: return set(0x6000, 24, 8, 0, 0xFF, 0xFFFFFF00);
-    default: break;
-    }
-    // Only these three compressed formats have a reverse mapping; they are written as FourCC
-    // records carrying the format code.
-    if (format == TvnFormat::kDXT1 || format == TvnFormat::kDXT3 || format == TvnFormat::kDXT5)
+    }
+    // The remaining formats with a reverse mapping are written as FourCC records carrying the
+    // format code.
+    if (IsFourCCFormat(format))
     {
         pf.dwFlags = DDPF_FOURCC;
         pf.dwFourCC = format;
